The waiting-calls benchmark reports what the waiting calls cost in CPU, but not how long a call takes to come back once its client has gone. The file's opening comment claims that killing the clients ends the calls within one poll, yet the benchmark measures nothing to support that. A slower poll would therefore look like a pure gain. The benchmark should also report how many calls came back after their client was killed, and the typical and the longest time this took, each call timed against its own client. The existing counters and the measured window must stay as they are.

The benchmark puts a number of calls into their wait, measures the CPU time over a window, then kills the silent clients and joins the calling threads. The opening comment says that the kill "ends every waiting call within one poll". Nothing in the code supports that sentence. EndCalls kills every process, joins every thread and returns nothing, so the time between those two steps is lost.

This matters because CPU time and reaction time pull against each other. A waiting call wakes up, looks around and sleeps again. If someone makes it sleep longer, cpu_pct_per_100_waiting falls and the comparison with the bare sleepers improves, while a caller whose client has died waits longer for its failure. As it stands, the benchmark shows the gain and hides the price.

The events I need already happen in every run, at the end, when the clients are killed. No second benchmark and no second set of up to a thousand processes is required. I only have to note two moments per call: when its client is killed and when the call is back in its thread.

The simplest version would be one stopwatch around EndCalls, but its result would be misleading. The kill loop goes through the clients one after another, so with 1000 calls the total contains the time needed to send 1000 kills, and the joins follow in index order. That figure would grow with the number of calls even if each single call reacted equally fast. Each call therefore has to be timed from the kill of its own client.

That requires tying a client to its call. At present the process ids are in one vector and the threads in another, and only the shared index connects them. Two more parallel vectors for the time stamps would work, but four vectors that must stay in step are easy to get wrong. I prefer one record per call, Waiter, which holds the process id, the thread, whether the kill succeeded and the two time points.

The records must not move in memory while threads write into them. Today pids and threads grow with push_back and emplace_back, which is harmless because no thread looks into either of them. With returnedAt inside the record, a reallocation would pull the memory away from a running thread. So I create the vector at its full size before anything starts and only fill in its elements. This also suits std::thread, which can be default-constructed and assigned later.

The calling thread stores returnedAt directly after CreateBox comes back and before it raises ended. The main thread reads it only after the join, and the join provides the necessary ordering, so the field needs no atomic. The main thread writes killedAt and clientKilled, which the calling thread never touches. Assigning the thread member while the new thread is already running is also safe, because the thread uses a different member of the record.

I take killedAt just before KillProgram rather than after it. A call can notice the end of its client before KillProgram has returned to the main thread, and a time taken afterwards could then lie later than the return and give a negative delay. Taken before, the delay includes the cost of the kill request itself, which is probably small next to a poll. The clock is steady_clock, so an adjustment of the system time cannot distort the result.

Not every call belongs in the figures. One that failed during the window has returned before its client was killed, so its delay would be negative and says nothing about the poll. One whose client could not be killed was not released by the benchmark. MeasureReleases leaves both out by requiring clientKilled and a returnedAt no earlier than killedAt. The released counter gives the number of calls that remain, so a gap between released and waiting is visible instead of being averaged away.

For the summary I take the median and the maximum. The maximum is the figure that tests the claim about one poll, but with many threads waking at once a single late one can dominate it. The median shows what an ordinary call sees. Suppose three calls return 40, 74 and 52 ms after their own kills. Today the run reports nothing about them. With the new counters, released is 3, release_ms_median is 52 and release_ms_max is 74. For an even number of delays the code takes the upper of the two middle values, which is precise enough here.

A second example shows the filter. Of 100 calls, 2 fail halfway through the window and the other 98 wait until the end. The waiting counter is 98 both today and afterwards. The two early calls have a returnedAt that lies before their killedAt, so released is 98 too, and the median and the maximum come from those 98 delays. With no calls at all the list of delays is empty, and all three new counters are 0, just as the per-100 figure falls back to 0.0 when nothing waits.

The two failure exits after the clients are launched also go through EndCalls. When a silent client does not come up, no calling thread has been started yet, so the records hold empty threads. Today the threads vector is simply empty at that point. With full-size records, EndCalls has to ask joinable() before it joins, because joining an empty std::thread throws. These exits skip the benchmark with the same messages as now, and they need no release figures.

The measured window is not affected. The clock is read once per call, after that call has returned, and once per client after the window has closed. The delays are computed after the last join and before host.Unload(), outside the timed loop. The check for processes left behind keeps its logic and its time limit of 30 seconds; it only reads the process id from the record instead of from the old vector.

I do not turn the numbers into a pass or fail. The bare sleepers sleep 60 ms, and the library's poll is probably the same length, but the delay also contains the kill, the end of the process and the wake-up of the thread, so a hard limit would depend on the load of the machine. What can be checked in a run is that released equals waiting when every client could be killed and no call ended in between, and that the median is never above the maximum. The opening comment has to explain the new counters and why they stand next to the CPU figures.

@@ -13,11 +13,18 @@
 // every waiting call within one poll, the library is unloaded with no call inside it, and
 // the counter left_behind gives the helper processes still present after that.
 //
+// The CPU time is one side of the wait; the other is how soon a call notices that its
+// client has gone. A slower poll makes the first smaller and the second larger, so both
+// are given: released counts the calls that came back after their client was killed, and
+// release_ms_median and release_ms_max tell how long they took, each call timed from the
+// kill of its own client until the call had returned.
+//
 // BM_BareSleep, run in the same program, is the baseline: as many bare threads sleeping
 // 60 ms in a loop. The target is at most 1.3 times its CPU at 100 and at 1000 waiting
 // calls; compare cpu_pct_per_100_waiting with cpu_pct_per_100_threads of the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -34,24 +41,69 @@
     return kqtest::TestChannel(0) + i;
 }
 
-// Kills the clients, so that the calls waiting on them end, and joins the calling threads.
-void EndCalls(const std::vector<uint32_t>& pids, std::vector<std::thread>& threads) {
-    for (uint32_t pid : pids) {
-        if (pid != 0) {
-            kqtest::KillProgram(pid);
-        }
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    threads.clear();
+using Clock = std::chrono::steady_clock;
+
+// One waiting call: its silent client, the thread that sits in the call, and the two
+// moments its release is timed between. The thread writes returnedAt just after the call
+// has come back; it may be read once the thread is joined.
+struct Waiter {
+    uint32_t clientPid = 0;
+    std::thread thread;
+    bool clientKilled = false;
+    Clock::time_point killedAt;
+    Clock::time_point returnedAt;
+};
+
+// Kills the clients, so that the calls waiting on them end, and joins the calling threads
+// (none has been started yet when a client did not come up).
+void EndCalls(std::vector<Waiter>& waiters) {
+    for (Waiter& waiter : waiters) {
+        if (waiter.clientPid != 0) {
+            // Taken before the kill: a call may notice it before KillProgram returns.
+            waiter.killedAt = Clock::now();
+            waiter.clientKilled = kqtest::KillProgram(waiter.clientPid);
+        }
+    }
+    for (Waiter& waiter : waiters) {
+        if (waiter.thread.joinable()) {
+            waiter.thread.join();
+        }
+    }
+}
+
+// How long the calls took to come back once their clients were killed.
+struct ReleaseTimes {
+    int released = 0;
+    double medianMs = 0.0;
+    double maxMs = 0.0;
+};
+
+// The release times after EndCalls. A call that had ended before its client was killed, or
+// whose client could not be killed, was not released by the kill and is left out.
+ReleaseTimes MeasureReleases(const std::vector<Waiter>& waiters) {
+    std::vector<double> delays;
+    for (const Waiter& waiter : waiters) {
+        if (waiter.clientKilled && waiter.returnedAt >= waiter.killedAt) {
+            const std::chrono::duration<double, std::milli> delay =
+                waiter.returnedAt - waiter.killedAt;
+            delays.push_back(delay.count());
+        }
+    }
+    ReleaseTimes times;
+    if (!delays.empty()) {
+        std::sort(delays.begin(), delays.end());
+        times.released = static_cast<int>(delays.size());
+        times.medianMs = delays[delays.size() / 2];
+        times.maxMs = delays.back();
+    }
+    return times;
 }
 
 void BM_WaitingCalls(benchmark::State& state) {
     const int calls = static_cast<int>(state.range(0));
     const auto window = std::chrono::seconds(state.range(1));
-    std::vector<uint32_t> pids;
-    std::vector<std::thread> threads;
+    // Made at its full size: the calling threads write into their elements.
+    std::vector<Waiter> waiters(static_cast<size_t>(calls));
     {
         // Without a kernel client program of its own the library can only adopt the
         // silent clients: a call on a channel whose client it could not adopt fails at
@@ -63,26 +115,28 @@
             return;
         }
         for (int i = 0; i < calls; ++i) {
-            pids.push_back(kqtest::StartProgram(
-                "kq_e2e_client", {"title=" + kqtest::ClientTitle(ChannelOf(i)), "mode=silent"}));
+            waiters[i].clientPid = kqtest::StartProgram(
+                "kq_e2e_client", {"title=" + kqtest::ClientTitle(ChannelOf(i)), "mode=silent"});
         }
         bool up = true;
         for (int i = 0; i < calls && up; ++i) {
-            up = pids[i] != 0 &&
-                 kqtest::WaitUntil([&] { return kqtest::ClientWindowPid(ChannelOf(i)) == pids[i]; },
+            const uint32_t pid = waiters[i].clientPid;
+            up = pid != 0 &&
+                 kqtest::WaitUntil([&] { return kqtest::ClientWindowPid(ChannelOf(i)) == pid; },
                                    std::chrono::seconds(60));
         }
         if (!up) {
-            EndCalls(pids, threads);
+            EndCalls(waiters);
             state.SkipWithError("a silent client did not come up");
             return;
         }
 
         std::atomic<int> ended{0};
         for (int i = 0; i < calls; ++i) {
-            threads.emplace_back([&, i] {
+            waiters[i].thread = std::thread([&, i] {
                 const int32_t channel = ChannelOf(i);
                 kqbench::CreateBox(host, channel);
+                waiters[i].returnedAt = Clock::now();
                 ended.fetch_add(1);
             });
         }
@@ -93,7 +147,7 @@
             },
             std::chrono::seconds(600));
         if (!allIn) {
-            EndCalls(pids, threads);
+            EndCalls(waiters);
             state.SkipWithError("not every call stepped in");
             return;
         }
@@ -109,13 +163,17 @@
                 waiting > 0 ? percent * 100.0 / waiting : 0.0;
         }
 
-        EndCalls(pids, threads);
+        EndCalls(waiters);
+        const ReleaseTimes releases = MeasureReleases(waiters);
+        state.counters["released"] = releases.released;
+        state.counters["release_ms_median"] = releases.medianMs;
+        state.counters["release_ms_max"] = releases.maxMs;
         host.Unload();
     }
     const bool allGone = kqtest::WaitUntil(
         [&] {
-            for (uint32_t pid : pids) {
-                if (kqtest::ProcessState(pid) != 0) {
+            for (const Waiter& waiter : waiters) {
+                if (kqtest::ProcessState(waiter.clientPid) != 0) {
                     return false;
                 }
             }
@@ -124,8 +182,8 @@
         std::chrono::seconds(30));
     int leftBehind = 0;
     if (!allGone) {
-        for (uint32_t pid : pids) {
-            leftBehind += kqtest::ProcessState(pid) != 0 ? 1 : 0;
+        for (const Waiter& waiter : waiters) {
+            leftBehind += kqtest::ProcessState(waiter.clientPid) != 0 ? 1 : 0;
         }
     }
     state.counters["left_behind"] = leftBehind;
